The device lock tests that use a second process misbehave when something goes wrong. If the child process dies before it reports, the test waits forever instead of failing. If a check fails while the child holds the lock, the test returns and leaves that process running with the lock still taken. A broken lock should show up as a prompt, readable failure, with no process left behind, whether the test ends early or runs to the end. The tests should also confirm that the child really ended the way each scenario claims, by the kill or by a normal exit.

Two tests here need a second process, ADeadHolderFreesThePrinter and ALockFileOfAnotherUserServes. Each one forks a child by hand, lets it take the lock, reads one byte from a pipe to learn how that went, and then checks that its own DeviceLock gets Busy. On the path where everything works, both are sound. The trouble is in the paths where the lock or the child misbehaves, which are the paths a test exists to report.

The first problem is the wait for the byte. After fork, the parent keeps its own copy of the write end: ready[1] in one test and held[1] in the other. A read on a pipe returns end of file only when no write end is open anywhere. If the child crashes inside take, its copy of the write end closes but the parent's copy does not. The parent therefore blocks in read, waiting for a byte that only it could still write.

The second problem is an early return. ASSERT_EQ leaves the test function at once when it fails, and both tests place such checks between the fork and the cleanup. Suppose the child in ADeadHolderFreesThePrinter cannot take the lock and writes 'n'. The parent fails on ASSERT_EQ(said, 'y') and returns, so kill and waitpid never run. The child then sits in pause() with nobody left to signal it.

The other test has the same flaw in a different form. Its child waits in read(go[0]), which looks as if it would end when the parent goes away. It does not, because the child inherited go[1] as well and holds that write end open itself. If the stat check fails after the child has said 't', the parent returns, and the child stays blocked with the lock of printer 1, 9 held. Such a process also keeps the inherited standard output open, which probably delays whatever collects the test's output.

Both faults come from process and descriptor ownership being spread over the test bodies, so I want one object to own the child. I will add a small class, Holder, in the anonymous namespace. Its start function creates both pipes, forks, and returns the child's one-byte answer. Its destructor kills and reaps the child, so an ASSERT that returns early still runs the cleanup.

I could instead patch each test in place, closing the unused pipe ends after fork and replacing each ASSERT with a check that cleans up before returning. That would cure the hang, but every later check between the fork and the cleanup would need the same care, and the next person to add one would easily forget it. An alarm() in the test would bound the hang, but it would end the whole test program and still leave the child running.

In start, each side closes the ends that belong to the other. The parent closes said[1] and go[0], and the child closes said[0] and go[1]. This gives end of file a meaning in both directions. A child that dies without a word makes the parent's read return 0, and start then returns 0. A test program that dies altogether closes its end of go, so the child's read returns and the child calls _exit(0).

Take a child that crashes in take(1, 4) as an example. Under the present lines, read(ready[0], &said, 1) never returns, because ready[1] is still open in the parent. Under the new lines, read returns 0, start(1, 4) returns 0, and ASSERT_EQ(holder.start(1, 4), 't') fails at once. For a child that is refused the lock, the present lines fail but leave it in pause(). The new lines get 'n', fail, and the destructor then kills and reaps the child.

I keep the answers that the second test already uses and apply them to both tests: 't' for taken, 'n' for not taken, 'x' when the child could not change its user. The value 0 now covers a child that never started or never spoke. The user is an optional argument of start, where 0 means that the child stays the user it is. The setgid and setuid calls keep their order, since the group has to change while the process still has the right to do so.

One edge case needs real care. When fork fails it returns -1, and kill(-1, SIGKILL) signals every process that the caller may signal. One of these tests runs as root, so that would be a disaster for the machine. Both killChild and letGo therefore act on m_child only when it is greater than 0. A failed second pipe call also closes the first pipe, so start leaves no stray descriptors behind on that path.

The two ways of ending a child must stay distinct, because the scenarios differ. ADeadHolderFreesThePrinter is about a holder that gets no chance to tidy up, so killChild sends SIGKILL before it closes the go pipe. ALockFileOfAnotherUserServes lets its child leave normally, so letGo only closes the pipe and waits. The byte "g" is no longer needed, as end of file says the same thing.

The wait status is currently thrown away in both tests: waitpid gets nullptr. That means the first test would pass even if the child had ended by some other route before the signal arrived, and then it would not prove what its name says. I return the status from both functions and check it. The first test expects WIFSIGNALED with SIGKILL, and the second expects a normal exit with code 0. Without a child the status is -1, which satisfies neither condition.

The cleanup itself deserves a test, since it matters only when another check fails and would otherwise go unexercised. I will add a case in which a Holder takes printer 1, 8 inside a block, the test's own lock gets Busy, and the block ends without any explicit release. After the block, take(1, 8) must give Taken. If the destructor left the child alive, the kernel would still count its flock and the answer would be Busy.

The existing expectations stay. The test's lock is still Busy while the child holds the printer and Taken afterwards, and the file's owner is still compared with 65534. In every case the child is forked while the parent holds no lock, and this matters because a child that inherits a lock's descriptor shares the lock. The class uses uint32_t for the bus and device numbers, as take does, so I include cstdint directly. DeviceLock itself needs no change, because the fault lies entirely in how the tests manage their processes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,79 @@
 
 using devicelock::DeviceLock;
 using devicelock::Outcome;
+
+// A child process that holds a printer's lock for a test. Each side closes
+// the pipe ends of the other, so the test reads an end of file when the child
+// dies early, and the child goes when the test program does. A test that
+// returns early takes its child with it.
+class Holder
+{
+public:
+    Holder() = default;
+    ~Holder() { killChild(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Starts the child (once per object), as another user unless that is 0,
+    // and returns its word: 't' it holds the lock, 'n' it does not, 'x' it
+    // could not become that user, 0 it did not start or died without a word.
+    char start(uint32_t bus, uint32_t devnum, uid_t user = 0)
+    {
+        int said[2], go[2];
+        if (pipe(said) != 0)
+            return 0;
+        if (pipe(go) != 0) {
+            close(said[0]);
+            close(said[1]);
+            return 0;
+        }
+        char word = 0;
+        m_child = fork();
+        if (m_child == 0) {
+            close(said[0]);
+            close(go[1]);
+            word = 'x';
+            DeviceLock lock;
+            if (user == 0 || (setgid(user) == 0 && setuid(user) == 0))
+                word = lock.take(bus, devnum) == Outcome::Taken ? 't' : 'n';
+            (void)!write(said[1], &word, 1);
+            (void)!read(go[0], &word, 1);
+            _exit(0);
+        }
+        close(said[1]);
+        close(go[0]);
+        m_go = go[1];
+        if (m_child < 0 || read(said[0], &word, 1) != 1)
+            word = 0;
+        close(said[0]);
+        return word;
+    }
+
+    // Lets the child exit by itself; its wait status, -1 without a child.
+    int letGo()
+    {
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+        int status = -1;
+        if (m_child > 0 && waitpid(m_child, &status, 0) != m_child)
+            status = -1;
+        m_child = -1;
+        return status;
+    }
+
+    // The same, but the child gets no chance to tidy up.
+    int killChild()
+    {
+        if (m_child > 0) // never -1, which would signal every process
+            kill(m_child, SIGKILL);
+        return letGo();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_go = -1;
+};
 
 class DeviceLockTest : public ::testing::Test
 {
@@ -53,27 +127,13 @@
 
 TEST_F(DeviceLockTest, ADeadHolderFreesThePrinter)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DeviceLock lock;
-        const char said = lock.take(1, 4) == Outcome::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &said, 1);
-        pause();
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    Holder holder;
+    ASSERT_EQ(holder.start(1, 4), 't');
     DeviceLock mine;
     EXPECT_EQ(mine.take(1, 4), Outcome::Busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = holder.killChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(mine.take(1, 4), Outcome::Taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Made by one user, it must be lockable by every other one: readable by
@@ -92,6 +152,19 @@
     EXPECT_EQ(devicelock::lockPath(3, 7), dir.path().toStdString() + "/pelorin-usb-003-007.lock");
 }
 
+// A check that fails while a child holds the lock leaves the test at once:
+// the child must go with it.
+TEST_F(DeviceLockTest, AHolderEndsWithItsScope)
+{
+    DeviceLock mine;
+    {
+        Holder holder;
+        ASSERT_EQ(holder.start(1, 8), 't');
+        EXPECT_EQ(mine.take(1, 8), Outcome::Busy);
+    }
+    EXPECT_EQ(mine.take(1, 8), Outcome::Taken) << "the child outlived its scope";
+}
+
 // The desktop user, saned's user and a service share one lock folder: a
 // file that one user made locks the printer for another, in a sticky
 // world-writable folder as /run/lock is.
@@ -105,34 +178,17 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
     // Another user (not the folder's owner) makes the file and holds it
     // until told to go.
-    int held[2], go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char said = 'x';
-        DeviceLock other;
-        if (setgid(65534) == 0 && setuid(65534) == 0)
-            said = other.take(1, 9) == Outcome::Taken ? 't' : 'n';
-        (void)!write(held[1], &said, 1);
-        (void)!read(go[0], &said, 1);
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(held[0], &said, 1), 1);
-    ASSERT_EQ(said, 't');
+    Holder holder;
+    ASSERT_EQ(holder.start(1, 9, 65534), 't');
     struct stat st;
     ASSERT_EQ(stat(devicelock::lockPath(1, 9).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
 
     DeviceLock mine;
     EXPECT_EQ(mine.take(1, 9), Outcome::Busy);
-    (void)!write(go[1], "g", 1);
-    waitpid(child, nullptr, 0);
+    const int status = holder.letGo();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(mine.take(1, 9), Outcome::Taken) << "the other user's lock file must serve";
-    for (int fd : {held[0], held[1], go[0], go[1]})
-        close(fd);
 }
 
 // What cannot be a lock file is not used, and the caller goes on.
